The label tests leave several behaviours that TLabel promises unchecked. No case wraps a hyphenated word or CJK text, although lines may break after a hyphen and between CJK characters. Nothing checks that wrapped text follows a new width or font, that a label's picture is stretched over its rectangle, that a label answers the pointer while visible and enabled, or what Make returns. The look key is not checked against a changed picture or size. Please cover these cases, so that a regression in any of them fails a label test.

The comment at the top sums up what the tests cover at present: how the text is split into lines, where the lines go, their colour and font, the UTF-8 round trip and the look key. TLabel promises more than that. Its header also describes a picture under the text, hit-testing with OnClick, line breaks beyond spaces, and a Make function for one-line creation. A regression in any of these could pass the label tests today, so I want cases for them, and the top comment has to name the new subjects.

Wrapping is the most important gap. The test's name speaks only of spaces and of words too long for the width, and its table has no text with a hyphen or a CJK character. The header says that lines break where Unicode allows it, and it gives hyphens and CJK characters as examples. A wrapper that knew only spaces would therefore satisfy the present table.

Take "a well-known" at a width of 80, which holds 8 units of 10 pixels. A wrapper that breaks only at spaces puts "a" on the first line, then cuts the ten-unit word into "well-kno" and "wn". With a break allowed after the hyphen, "a well-" takes 7 units and "known" goes to the next line. The present table does not tell these two results apart, while the new case accepts only the second.

A hyphen must not force a break either. "re-use it" is 9 units, one too many for 80, so a break is needed somewhere. The space is the last permitted place that fits, which gives "re-use" and "it". Code that always started a new line after a hyphen would give "re-" first and fail. The two hyphen cases thus check the rule from both sides.

For CJK text I avoid a string made of such characters alone. Cutting a long word by width would give the same lines there, so the case would prove nothing. "ab" followed by a space and three CJK characters is 6 units against a width of 50. A wrapper that treats the three characters as one word leaves "ab" alone on its line. The right result keeps two of them beside "ab" and moves the third down.

These cases belong in the existing table, because they have the same shape as its other rows: a text, a width and the expected lines. A separate test would need the same loop again. The name of the test has to change, however, since it would otherwise deny the hyphen and CJK rows. The comment above the table also needs the arithmetic for them, as it already has for the pairs of UTF-16 units.

A wrapped label must also follow later changes. If the label kept its lines from InitLabel, a test that sets the width once would not notice. I start "one two three" at 80, where it gives two lines, and then resize the label. At 130 the 13 units fit exactly and the text returns to one line. At 50 each word gets its own line, with rows at 50, 70 and 90.

The font matters in the same way. After the label is 50 wide, I give it a font whose units are 5 pixels wide and whose lines are 10 high. Ten units now fit, so "one two" shares a line again and "three" lands at 60 instead of 70. This pins both the width used for breaking and the line height used for the rows, on a label that has already been drawn with other values.

For the picture, MakeLabel is in the way, because it always passes nullptr as the image to CreateLabel. An optional third parameter that defaults to nullptr solves this and leaves calls with two arguments as they are. The alternative is to call CreateLabel directly in the new test, but that would repeat the position and the font assignment that the helper exists for.

The recording platform's LoadImageFile gives a picture of 16 x 16 by default, so a label of 200 x 60 really shows whether it is stretched. I expect one image draw of frame 0 at (100, 50) with the label's own size. The text "hi", centred both ways, belongs at 100 + 90 = 190 and 50 + 20 = 70. A plain label drawn first should record no image. The records keep images and texts in separate lists, so I do not claim to check which is drawn first.

Pointer handling needs both positive and negative cases. With the pointer at (150, 60), a press on a label from x = 100 gives state 2 and one OnClick call, while hovering gives state 1 and none. A label starting at 160 gets neither. A label starting at -50 and 200 wide ends exactly at 150, and every edge counts as inside, so it must take the press. Hidden and disabled labels must stay at state 0 without a click.

I set the pointer once and move the labels instead of moving the pointer between updates. The first pointer step begins a frame if none has begun, and a position read once per frame may then be reused. I have not checked whether it is, and with a fixed pointer the test does not depend on it. Each case also gets a fresh label, so no state carries over from one row to the next.

Make is documented as giving its text left-aligned and vertically centred. That differs from InitLabel's default of kTop, so it is easy to lose. I check the text, align and valign of the returned gadget and stop there. Its drawn position probably depends on the built-in look and on where a window's layout places it, and fixing that here would tie the label tests to the theme.

Finally, the list of changes to the look ends with wrap. The picture and the size also affect what a label shows, and both belong to the base look that AddLook includes. If TLabel's version ever stopped calling the base's, the present list would not notice, because the changes visible there are all the label's own fields. Setting gfx and calling Resize at the end of the list closes that gap, and the loop below needs no change.

@@ -2,8 +2,9 @@
  * Checks how a label splits its text into lines, where it places them and in which colour and font
  * it draws them. Drawn runs a label on the recording platform and turns each recorded text draw
  * into a Line, which the tables compare with expected positions; the fixed 10 x 20 font makes
- * these plain sums. Further tests cover the UTF-8 round trip and the look key, which has to change
- * with what the label draws.
+ * these plain sums. Further tests cover the picture under the text, how a label answers the
+ * pointer, what Make gives, the UTF-8 round trip and the look key, which has to change with what
+ * the label draws.
  */
 #include "brindlecove/gadgets/label.h"
 
@@ -34,8 +35,8 @@
 // Labels in a font whose every unit is 10 pixels wide and whose lines are 20 high.
 class LabelTest : public PlatformTest {
  protected:
-  std::shared_ptr<TLabel> MakeLabel(float w, float h) {
-    auto label = TLabel::CreateLabel(100, 50, w, h, nullptr, nullptr);
+  std::shared_ptr<TLabel> MakeLabel(float w, float h, const ImageRef& picture = nullptr) {
+    auto label = TLabel::CreateLabel(100, 50, w, h, picture, nullptr);
     label->font = font;
     return label;
   }
@@ -99,7 +100,7 @@
   }
 }
 
-TEST_F(LabelTest, WrappingBreaksAtSpacesAndInsideWordsTooLongForTheWidth) {
+TEST_F(LabelTest, WrappingBreaksWhereUnicodeAllowsAndInsideWordsTooLongForTheWidth) {
   struct Case {
     const char* what;
     std::string text;
@@ -110,8 +111,14 @@
   // next word, as in "ijkl mn". At 5 not even one character fits, yet each line takes one, so
   // wrapping always advances. At 30 three units fit, but the third would split the second pair, so
   // each line holds one pair.
+  // A hyphen allows a break but does not force one: "a well-" takes 7 of the 8 units, while
+  // "re-use" fits whole and breaks at its space. CJK characters break between any two, so at 50
+  // two of the three stay beside "ab"; as one word they would all go to the next line.
   const Case cases[] = {
       {"words to the width", "one two three", 80, {u"one two", u"three"}},
+      {"after a hyphen", "a well-known", 80, {u"a well-", u"known"}},
+      {"a hyphenated word that fits stays whole", "re-use it", 80, {u"re-use", u"it"}},
+      {"between CJK characters", "ab \u65e5\u672c\u8a9e", 50, {u"ab \u65e5\u672c", u"\u8a9e"}},
       {"runs of spaces dropped at breaks and joins",
        "  one   two  three ",
        80,
@@ -139,6 +146,25 @@
   }
 }
 
+TEST_F(LabelTest, WrappedLinesFollowALaterWidthAndFont) {
+  auto label = MakeLabel(80, 100);
+  label->wrap = 1;
+  label->InitLabel("one two three");
+  EXPECT_EQ(Drawn(*label), (std::vector<Line>{{u"one two", 100, 50}, {u"three", 100, 70}}));
+
+  // The 13 units fill 130 exactly, so the text fits on one line.
+  label->Resize(130, 100);
+  EXPECT_EQ(Drawn(*label), (std::vector<Line>{{u"one two three", 100, 50}}));
+
+  label->Resize(50, 100);
+  EXPECT_EQ(Drawn(*label),
+            (std::vector<Line>{{u"one", 100, 50}, {u"two", 100, 70}, {u"three", 100, 90}}));
+
+  // In units of 5 the same 50 takes ten of them, and the second line is only 10 further down.
+  label->font = platform.MakeFont(5, 10);
+  EXPECT_EQ(Drawn(*label), (std::vector<Line>{{u"one two", 100, 50}, {u"three", 100, 60}}));
+}
+
 TEST_F(LabelTest, ContentSizeIsTheTextsExtentInItsFont) {
   struct Case {
     const char* what;
@@ -196,6 +222,67 @@
   EXPECT_TRUE(Drawn(*label).empty());
 }
 
+TEST_F(LabelTest, ItsPictureIsStretchedOverTheWholeLabel) {
+  auto plain = MakeLabel(200, 60);
+  plain->InitLabel("hi");
+  ASSERT_EQ(Drawn(*plain).size(), 1U);
+  EXPECT_TRUE(platform.images.empty());
+
+  // The picture is 16 x 16, the label 200 x 60; the text is placed as without a picture.
+  const ImageRef picture = platform.LoadImageFile("label.png");
+  auto label = MakeLabel(200, 60, picture);
+  label->InitLabel("hi", LabelAlign::kCentre, LabelVAlign::kMiddle);
+  EXPECT_EQ(Drawn(*label), (std::vector<Line>{{u"hi", 190, 70}}));
+  ASSERT_EQ(platform.images.size(), 1U);
+  const ImageDraw& draw = platform.images[0];
+  EXPECT_EQ(draw.image, picture.get());
+  EXPECT_EQ(draw.frame, 0);
+  EXPECT_FLOAT_EQ(draw.x, 100);
+  EXPECT_FLOAT_EQ(draw.y, 50);
+  EXPECT_FLOAT_EQ(draw.width, 200);
+  EXPECT_FLOAT_EQ(draw.height, 60);
+}
+
+TEST_F(LabelTest, AnswersThePointerWhileVisibleAndEnabled) {
+  struct Case {
+    const char* what;
+    float x;
+    std::uint8_t visible, enabled;
+    int hitCount, state, clicks;
+  };
+  // The pointer stays at (150, 60) and the label, 200 wide, is moved: from -50 its right edge lies
+  // at 150, and an edge still belongs to it.
+  const Case cases[] = {
+      {"pressed", 100, 1, 1, 1, 2, 1},
+      {"pointed at", 100, 1, 1, 0, 1, 0},
+      {"pressed on its right edge", -50, 1, 1, 1, 2, 1},
+      {"pressed beside it", 160, 1, 1, 1, 0, 0},
+      {"hidden", 100, 0, 1, 1, 0, 0},
+      {"disabled", 100, 1, 0, 1, 0, 0},
+  };
+  platform.SetPointer(150, 60);
+  for (const Case& c : cases) {
+    auto label = MakeLabel(200, 20);
+    label->InitLabel("hi");
+    label->SetPostion(c.x, 50);
+    label->SetVisible(c.visible);
+    label->SetEnabled(c.enabled);
+    int clicks = 0;
+    label->OnClick = [&clicks](TGadget&) { return ++clicks; };
+    label->Update(c.hitCount);
+    EXPECT_EQ(label->state, c.state) << c.what;
+    EXPECT_EQ(clicks, c.clicks) << c.what;
+  }
+}
+
+TEST_F(LabelTest, MakeGivesTheTextLeftAlignedAndVerticallyCentred) {
+  const auto made = TLabel::Make("Gr\xC3\xBC\xC3\x9F");
+  ASSERT_NE(made.gadget, nullptr);
+  EXPECT_EQ(made.gadget->Text16(), u"Gr\u00FC\u00DF");
+  EXPECT_EQ(made.gadget->align, LabelAlign::kLeft);
+  EXPECT_EQ(made.gadget->valign, LabelVAlign::kMiddle);
+}
+
 TEST_F(LabelTest, TextIsUtf8BothWaysWithIllFormedBytesReplaced) {
   auto label = MakeLabel(200, 20);
   // A lone FF byte is not valid UTF-8 and becomes U+FFFD, which is written back as three bytes, so
@@ -225,6 +312,8 @@
       [&] { label->align = LabelAlign::kRight; },
       [&] { label->valign = LabelVAlign::kBottom; },
       [&] { label->wrap = 1; },
+      [&] { label->gfx = platform.LoadImageFile("label.png"); },
+      [&] { label->Resize(120, 40); },
   };
   for (std::size_t at = 0; at < std::size(changes); ++at) {
     changes[at]();
